RemoteLoadHelper has room for one waiting load, but nothing ties a service answer to the load that asked for it. If tryToLoad is called again while an earlier read is still waiting, the earlier read's answer can end the new load with the wrong status, or with a save read for the previous account. Let a new load take over properly: its continuation should hear only the outcome of its own read, and late answers of the replaced read should be ignored. The replaced continuation stays uncalled, as today. A single load must behave as before.

The read is a chain of callbacks. tryToLoad parks its continuation in callbackAfterLoaded and calls openSavedGame, loadRemoteSave then calls readSavedGameData, and processRemoteSaveAfterLoading decodes the bytes. Both service calls receive plain static functions, so an answer carries only what the service puts into it: a game or bytes, and an error text. Nothing in it says which tryToLoad started the chain.

That is harmless while loads never overlap. The service delivers its answers later on the main thread, however, so a second tryToLoad can run between a request and its answer. The assignment to callbackAfterLoaded then overwrites the first continuation, while the first chain keeps running. Whichever chain ends first hands its outcome to whatever continuation is parked, and that is now the second one.

Take two loads, A and B, where A is opened for an account whose save has money 7, and B is started after a switch to an account whose save has money 9. Under the present lines, A's open answer reaches loadRemoteSave, which requests A's bytes. If those bytes arrive first, B's continuation receives the record with money 7 and SUCCESS. When B's own bytes arrive, the parked continuation has already been taken, so the record with money 9 probably reaches nobody.

A failure crosses over in the same way. If A's open answer carries a non-empty error, loadRemoteSave falls through to its last statement and finishes with ERROR. B's continuation is told that the cloud failed, although B's own open may succeed a moment later. The caller of B cannot detect this, because the status it receives looks like any other.

The missing piece is an identity for each read. I add a currentReadId to RemoteLoadState, and a small beginRead increments it and parks the continuation in one place. Each callback given to the service captures the id of its read, and isReplaced compares that id with currentReadId before the next step runs. In the example A has id 1 and B has id 2, so A's open answer is dropped without requesting any bytes, and B's continuation receives money 9 with SUCCESS.

The id has to travel in the lambdas because the signatures of loadRemoteSave and processRemoteSaveAfterLoading are declared in the header and must stay as they are. An id stored only in the Process would not help, since an old answer would read the newest value and always match. loadRemoteSave can still take its id from the state, because the callback that leads to it has just confirmed that the read is the newest. It copies the id at the start, so later changes to the state do not affect it.

I considered queuing the second load until the first one ends. That would give every continuation an answer, but a single answer that never comes would then block every later load, whereas today a new tryToLoad can always start over. Keeping several reads alive side by side is also possible, but it contradicts the class's stated rule that one read is pending at a time. Replacing the older read fits both that rule and the single callbackAfterLoaded slot.

The replaced continuation needs a decision too. Today it is overwritten and never runs, and I keep that. Calling it with ERROR would be a new event for callers, who would probably react as they do to a real cloud failure, perhaps while the newer load is still on its way. It would also run foreign code inside tryToLoad before the new read has been opened. Keeping it silent is the smaller and safer behaviour.

Exceptions need the same check as answers. The comment in tryToLoad already allows for an answer that arrives inside openSavedGame. In that case a continuation could start another load before openSavedGame returns, and if openSavedGame then threw, the present catch block would end that newer load with ERROR. With the id captured before the call, the catch block still logs the failure but calls finish only if its read has not been replaced. The last statement of loadRemoteSave gets the same condition, because readSavedGameData could behave in the same way.

For a single load the comparison always succeeds, so the steps, their order and the delivered statuses do not change. An id is not retired when its read ends, only when a newer read begins. A duplicate answer to a finished read therefore still gets through to the existing handling, as it does now. The counter lives in RemoteLoadState, so a fresh Process starts again at 0 and its first read gets id 1.

A dropped outcome is written as a plain SAVE_LOAD message rather than through SimpleLogger::Error. Being replaced is an expected course of events, and Error also sends an analytics report, which would count a normal restart as a fault. Two comments have to follow the change: the one on callbackAfterLoaded should mention replacement, and the one above state() can no longer say that the steps are handed over without any context. The file's opening comment should also state the rule for overlapping loads.

A test should start two loads against a service whose answers it releases by hand. It should check that the first open answer, with or without an error, triggers no read of the bytes and no continuation, and that the second load then receives its own record. A second case should replace the load after the first read of the bytes has been requested, since that exercises the other callback. A third should make openSavedGame throw with no newer load present and expect exactly one ERROR, which pins down the ordinary path.

@@ -3,9 +3,14 @@
  * continuation in per-process state and opens the slot, loadRemoteSave asks for its bytes, and
  * processRemoteSaveAfterLoading decodes them. Whichever step ends the chain calls finish, which
  * hands the status, with a record or none, to the parked continuation.
+ *
+ * A tryToLoad made while an earlier read still waits replaces that read: the parked continuation
+ * is the newest read's, and the answers of the replaced one are dropped at whichever step they
+ * arrive, so they never end the newer read.
  */
 #include "saves/RemoteLoadHelper.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -23,14 +28,38 @@
 
 struct RemoteLoadState {
     // The continuation of the read in progress; taken out when the read ends, so it runs
-    // once however the service answers.
+    // once however the service answers. A newer read puts its own in place of one still waiting.
     RemoteLoadHelper::Continuation callbackAfterLoaded;
+    // The id of the newest read, 0 before the first. The callbacks given to the service carry
+    // the id of their read, which tells an answer of a replaced read from a current one.
+    std::uint64_t currentReadId = 0;
 };
 
-// The steps of the read are static functions handed to the service without any context, so what
+// The steps of the read are static functions that receive only the service's answer, so what
 // they share has to live in the Process.
 RemoteLoadState& state() {
     return Process::current().state<RemoteLoadState>();
+}
+
+// Makes a new read the current one and parks its continuation; returns the read's id. A read
+// still waiting is replaced by it, and the continuation of that read is not called.
+std::uint64_t beginRead(RemoteLoadHelper::Continuation callbackAfterLoaded) {
+    RemoteLoadState& shared = state();
+    ++shared.currentReadId;
+    shared.callbackAfterLoaded = std::move(callbackAfterLoaded);
+    return shared.currentReadId;
+}
+
+// Whether a newer read has begun since the one with this id. The outcome of a replaced read must
+// not reach finish, which would hand it to the newer read's continuation. Being replaced is no
+// fault, so it is logged as a plain message.
+bool isReplaced(std::uint64_t readId) {
+    if (readId == state().currentReadId) {
+        return false;
+    }
+    SimpleLogger::Log(LogType::SAVE_LOAD,
+                      "A newer cloud load has replaced this one, its outcome is ignored");
+    return true;
 }
 
 // Ends the read in progress with its outcome. Called outside every try block of the read,
@@ -50,17 +79,28 @@
 
 void RemoteLoadHelper::tryToLoad(Continuation callbackAfterLoaded) {
     // Stored before the open, so an answer that arrives inside openSavedGame already finds it.
-    state().callbackAfterLoaded = std::move(callbackAfterLoaded);
+    const std::uint64_t readId = beginRead(std::move(callbackAfterLoaded));
     try {
-        CloudServices::current().openSavedGame(SaveLoader::REMOTE_SAVE_NAME, loadRemoteSave);
+        CloudServices::current().openSavedGame(
+            SaveLoader::REMOTE_SAVE_NAME,
+            [readId](const CloudSaveService::SavedGame& game, const std::string& error) {
+                if (!isReplaced(readId)) {
+                    loadRemoteSave(game, error);
+                }
+            });
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Load remote game failed", failure);
-        finish(std::nullopt, RemoteLoadStatus::ERROR);
+        // An answer inside openSavedGame may have led to a newer read before the failure.
+        if (!isReplaced(readId)) {
+            finish(std::nullopt, RemoteLoadStatus::ERROR);
+        }
     }
 }
 
 void RemoteLoadHelper::loadRemoteSave(const CloudSaveService::SavedGame& game,
                                       const std::string& error) {
+    // The open's callback has checked that its read is the newest, so this is that read's id.
+    const std::uint64_t readId = state().currentReadId;
     try {
         SimpleLogger::Log(LogType::SAVE_LOAD, "Starting remote save loading");
         if (!error.empty()) {
@@ -70,13 +110,21 @@
         } else {
             // From here the read's own callback reports the outcome. Without the return, control
             // would also reach the finish below and report ERROR.
-            CloudServices::current().readSavedGameData(game, processRemoteSaveAfterLoading);
+            CloudServices::current().readSavedGameData(
+                game, [readId](const std::string& bytes, const std::string& readError) {
+                    if (!isReplaced(readId)) {
+                        processRemoteSaveAfterLoading(bytes, readError);
+                    }
+                });
             return;
         }
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Load remote game failed", failure);
     }
-    finish(std::nullopt, RemoteLoadStatus::ERROR);
+    // As in tryToLoad: an answer inside readSavedGameData may have led to a newer read.
+    if (!isReplaced(readId)) {
+        finish(std::nullopt, RemoteLoadStatus::ERROR);
+    }
 }
 
 void RemoteLoadHelper::processRemoteSaveAfterLoading(const std::string& bytes,
